The Windows tray tests follow the icon from a log-on launch until the window comes back, but they do not check what the shell holds when the program ends or when the shown window is closed. An icon left behind after Exit, or a window closed from its title bar with no icon to bring it back, would go unnoticed.

Please cover the tray menu's Exit, the end of the desktop session, and a title bar close. The thank-you page should be checked too: opened once on Exit, not opened when the session ends, and not opened by a close.

The comment at the top of this test states its scope: the icon is put there by a log-on launch, taken away when the window comes back, and receives the shell's clicks. Two other moments change what the shell holds, and that scope names neither. One is the end of the program. The other is closing the shown window, which has to put an icon back. The slot names around the place where I declare the new tests show the same picture.

Both moments matter more on Windows than they seem to. An icon that a program does not remove can stay in the notification area as a dead picture until the pointer passes over it. A window that hides on close without an icon leaves a running program that the user cannot easily reach. Only the shell can say whether it holds the icon, so these checks belong here, where `shellHoldsIcon()` asks it directly.

The expected behaviour is set out in `FrmAll`. `Unload()` is the single end of the program: it stores the settings, opens the thank-you page, takes away the window and its tray icon, and announces `unloaded()`, and only the first request acts. `EndSession()` leaves at once and opens no web page, because a browser started while the session goes away would be cut off. A close from the title bar is no end and sends the window to the tray. I can therefore pin these outcomes without asking anything new of the program.

The page is the one thing the present fixture cannot observe. `NoBrowser::openUrl()` just returns true, so a run that asks for one page, two pages or none looks the same afterwards. I give it an `opened` counter and keep the return value, so the program under test gets the same answer as before. With that, Exit from the tray menu takes `opened` from 0 to 1, while the end of the session leaves it at 0. If a second `Unload()` wrongly opened the page again, the counter would read 2 and the comparison with 1 would fail; with the present fake, nothing would show it.

The fake browser is a member of the test object and so outlives each test function. Without a reset, the page counted for the Exit row would still be there in the session row, which expects 0. I set the counter back in `init()`, beside the fresh store, so that every test function and every data row starts from nothing. Resetting inside the tests would also work, but each later test that reads the counter would have to remember it.

Exit and the end of the session differ in how they are asked for and in whether a page opens; everything else about them should be the same. That suggests one data-driven test with two rows rather than two functions with copied checks. A `sessionEnds` flag picks between triggering `mnuExit1` and calling `EndSession()`, and `pages` holds 1 or 0. I considered sending a real end-of-session message to the process, but that would test how the platform plugin passes the message on, and this test is about the icon.

The handle of the icon's window has to be taken before the end. Afterwards `iconWindow()` should find nothing, and `shellHoldsIcon()` answers false for a null window without asking the shell. So I first wait until the shell holds the icon, keep the handle in `icon`, and afterwards check both that the shell refuses that handle and that no icon window is left. The first check speaks for the tray and the second for this process.

I watch `unloaded()` with a `QSignalSpy`, which needs one more include from the test library already in use. The wait is a `QTRY_COMPARE`, because the header promises the announcement but not that it arrives before `trigger()` or `EndSession()` returns. The checks on the icon also retry, which keeps them from depending on the exact moment when the icon goes. After that, a second call to `Unload()` must leave the signal count at 1 and the page count as it was, which pins the rule that only the first request acts.

For the title bar I send `WM_CLOSE` to the window's own handle instead of calling `close()`. That is the message the close button ends in, and it fits a test whose other input also comes as native messages. Qt may deliver the resulting close event a little later, so the test waits for `isInTray()` and then for the shell to hold an icon. It asks `iconWindow()` afresh here, because the window that receives the icon's clicks may well be a new one after the icon was hidden.

That test must first really leave the tray, or it would pass without proving anything. It triggers `mnuPop` and checks that the window is visible and that no icon window exists before it sends the close. Afterwards the window must be hidden, the signal count must be 0, `isUnloaded()` must be false and `opened` must be 0. Together these tell a trip to the tray apart from an end of the program that also happens to hide the window.

One point deserves attention: ending the program could leave process-wide state behind, for example in the prompts, although these tests install their own `SilentPrompt`. I declare the ending test last and put the session row after the Exit row, so the existing tests run before any end is requested. `SilentPrompt` answers No to a yes/no question, so the Exit row also relies on the tray menu's Exit not asking one. The description of `Unload()` supports that, since it lists the menus' Exit separately from the exit question's Yes.

Finally, the opening comment would be incomplete once these cases exist, so I extend it to name the title bar close and the program's end.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,8 @@
 #include <shellapi.h>
 
 // The tray icon as the Windows shell holds it: put there by a log-on launch, taken away when the
-// window comes back, and the clicks the shell sends to it as it sends them.
+// window comes back, put back when that window is closed, gone for good when the program ends;
+// and the clicks the shell sends to it as it sends them.
 
 namespace {
 
@@ -31,9 +33,15 @@
         return b == Buttons::Ok ? Answer::Ok : Answer::No;
     }
 };
+// Opens nothing, and counts the pages it was asked for.
 struct NoBrowser : Browser
 {
-    bool openUrl(const QUrl&) override { return true; }
+    bool openUrl(const QUrl&) override
+    {
+        ++opened;
+        return true;
+    }
+    int opened = 0;
 };
 
 // The message the icon asks the shell to send its clicks with.
@@ -89,6 +97,9 @@
     void clicksFromTheShell();
     void rightButtonOpensTheMenu();
     void iconComesBackWhenTheTaskbarIsMadeAgain();
+    void closingTheWindowPutsTheIconBack();
+    void endOfTheProgramTakesTheIconAway_data();
+    void endOfTheProgramTakesTheIconAway();
 
 private:
     std::unique_ptr<FrmAll> startInTray();
@@ -115,6 +126,7 @@
     TestFiles::writeFile(app + "/FileNames.txt", "\"Calm\",#TRUE#\r\n");
     AppFolder::setOverride(app);
     m_store = SettingsStore::atIniFile(m_dir->filePath(QStringLiteral("z.ini")));
+    m_browser.opened = 0;
 }
 
 void TestWindowsTray::cleanup()
@@ -210,5 +222,60 @@
     QVERIFY(frm->isInTray());
 }
 
+// A close from the title bar is no end of the program: the window goes back to the tray.
+void TestWindowsTray::closingTheWindowPutsTheIconBack()
+{
+    auto frm = startInTray();
+    QVERIFY(frm);
+    QTRY_VERIFY(iconWindow());
+    QSignalSpy unloaded(frm.get(), &FrmAll::unloaded);
+    frm->mnuPop->trigger(); // "Show"
+    QVERIFY(frm->isVisible());
+    QVERIFY(!iconWindow());
+
+    // The message the close button of the title bar ends in.
+    ::SendMessageW(reinterpret_cast<HWND>(frm->winId()), WM_CLOSE, 0, 0);
+    QTRY_VERIFY(frm->isInTray());
+    QTRY_VERIFY(shellHoldsIcon(iconWindow()));
+    QVERIFY(!frm->isVisible());
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!frm->isUnloaded());
+    QCOMPARE(m_browser.opened, 0);
+}
+
+void TestWindowsTray::endOfTheProgramTakesTheIconAway_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<int>("pages"); // the thank-you page, which the session's end leaves out
+    QTest::newRow("Exit of the tray menu") << false << 1;
+    QTest::newRow("end of the session") << true << 0;
+}
+
+void TestWindowsTray::endOfTheProgramTakesTheIconAway()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(int, pages);
+    auto frm = startInTray();
+    QVERIFY(frm);
+    QTRY_VERIFY(shellHoldsIcon(iconWindow()));
+    const HWND icon = iconWindow();
+    QSignalSpy unloaded(frm.get(), &FrmAll::unloaded);
+
+    if (sessionEnds)
+        frm->EndSession();
+    else
+        frm->mnuExit1->trigger();
+    QTRY_COMPARE(unloaded.count(), 1);
+    QVERIFY(frm->isUnloaded());
+    QTRY_VERIFY(!shellHoldsIcon(icon));
+    QTRY_VERIFY(!iconWindow());
+    QVERIFY(!frm->isVisible());
+    QCOMPARE(m_browser.opened, pages);
+
+    frm->Unload(); // only the first request acts
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(m_browser.opened, pages);
+}
+
 QTEST_MAIN(TestWindowsTray)
 #include "tst_windows_tray.moc"
